`ipv4_addresses()` reports each address under the name getifaddrs gives for it. For an address added with a label such as `wlan0:1`, that name is the label, so the address appears to belong to an interface that does not exist, and anyone looking up `wlan0` misses it.

Please report an address labelled with an interface's name, a colon and a suffix under that interface instead. These addresses should come after the other results, so that the first address found for an interface that already has one stays the same. Addresses under an interface's plain name must keep their texts and relative order.

The loop in `ipv4_addresses()` walks the list from getifaddrs, keeps the entries that have an `AF_INET` address and a name, and copies `entry->ifa_name` straight into the `interface` member of the result. That is right only as long as `ifa_name` really is an interface name.

For IPv4 it need not be. The kernel stores a label with each IPv4 address, and getifaddrs returns that label as `ifa_name`. By default the label equals the interface name, which is why the problem is easy to overlook. When somebody adds a second address in the old alias style, the label is something like `wlan0:1`, and some link-local address daemons choose a label of the same shape. The address still belongs to `wlan0`, and no interface called `wlan0:1` exists.

Take a list with three IPv4 entries named `wlan0`, `wlan0:1` and `eth0`, in that order. The present loop gives three results with exactly those names, so a search for `wlan0` finds one address where the interface has two. If the only IPv4 entry is named `wlan0:1`, the search finds none, and `wlan0` looks as if it had no address at all. `HostMachine` copies the whole vector into `m_view.addresses`, and whatever reads that view probably matches on the interface name, so this is the place to get the name right.

The simplest remedy would be to cut every name at its first colon. I don't want to do that blindly, because it assumes that the part before the colon is always an interface, and the list itself can confirm or refute that. Besides the IPv4 entries, getifaddrs returns an entry for each link, and that entry carries the true interface name. IPv6 entries have no label and carry the true name as well. So any entry that is not IPv4 can vouch for a name.

That leads to two small helpers. `lists_interface` says whether some entry other than an IPv4 one has a given name. `interface_of` returns the label unchanged if it is itself an interface name, otherwise tries the part before the first colon, and falls back to the label if that part is not an interface either. A label with no relation to the interface name therefore comes through as it does today, which is better than inventing a name for it.

A link entry may have a null `ifa_addr`, for instance for a tunnel without a hardware address. Such an entry still names a real interface, so `lists_interface` must not skip it. I put the family test into `is_ipv4`, which is false for a null address, and use it both in the loop and in the lookup. The loop then accepts exactly the entries it accepts now, and the lookup counts the entries without an address as well.

I also considered asking the kernel for each name through `if_nametoindex` and `if_indextoname`. That would cost extra system calls for every address, and an interface could vanish or be renamed between getifaddrs and those calls. Reading the addresses over routing netlink would give the interface index directly, but it would replace a short function with a message parser. The list in hand already has what is needed, and using it keeps all the names from a single answer.

Order needs some thought. Once `wlan0:1` is reported as `wlan0`, there are two results for `wlan0`, and a reader that takes the first match could get a different address than before if the labelled one happens to be listed first. I therefore collect the renamed addresses in a second vector, `labelled`, and append it to `result` at the end. The results under plain names keep their relative order, and for an interface that has such a result the first match stays the one found today.

With the three entries from before, the new code gives `wlan0`, `eth0` and `wlan0`, where the last one is the address that used to be called `wlan0:1`. With the single entry `wlan0:1` it gives one result named `wlan0`, provided the list has a link entry for `wlan0`, which it normally does. The address and mask texts still come from `address_text` on the same two fields, so only the name and the position change.

The lookup scans the list up to twice for each IPv4 address. A host has a handful of interfaces, and `HostMachine` asks for `network_generation()` as well, presumably so that it reads the addresses again only after a change, so I see no reason to build an index of names. `interface_of` returns its own string, and everything is copied out of the list before `freeifaddrs` runs, so no result points into freed memory.

The signature stays as it is and the new helpers are local, so nothing has to change for callers to compile. One visible effect is intended: a caller that searched for the text `wlan0:1` no longer finds it. The comment above the loop needs to say how labels are treated, and the description at the top of the source should mention it too. For the standard library I need `<iterator>` for the move iterators and `<string_view>` for the name comparison.

A test should go through `make_interface_queries()` inside a network namespace of its own, since adding a labelled address requires privileges there. It should pin down that a plain and a labelled address on one interface give two results with the same name, the plain one first; that an interface with only a labelled address is reported under its own name; and that a label not starting with an interface name comes through unchanged. A case without any labels should give the same vector as today.

@@ -1,12 +1,15 @@
 // The routing netlink announcements, getifaddrs and the ethtool requests (driver information,
-// permanent address), which the kernel answers to any user.
+// permanent address), which the kernel answers to any user. An IPv4 address that carries a label
+// such as "wlan0:1" is reported under the interface that holds it.
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <iterator>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,35 @@
     // The kernel's fixed-size fields need not end in a null: strnlen stops at `size`, so a field
     // filled to its end gives all its characters and nothing past it.
     return std::string(text, strnlen(text, size));
+}
+
+// Parts the interface's name from the suffix in an address label ("wlan0:1").
+constexpr char kLabelSeparator = ':';
+
+bool is_ipv4(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// Whether `name` is an interface of `list`. An IPv4 entry is named by its address's label, so it
+// proves nothing; every other entry, also one without an address, has the interface's own name.
+bool lists_interface(const ifaddrs* list, std::string_view name)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+        if (!is_ipv4(*entry) && entry->ifa_name != nullptr && name == entry->ifa_name)
+            return true;
+    return false;
+}
+
+// The interface that holds an IPv4 address labelled `label`: the label itself when it names an
+// interface, else the part before the separator when that does. A label that leads to no
+// interface of `list` is given back as it is.
+std::string interface_of(const ifaddrs* list, const std::string& label)
+{
+    if (lists_interface(list, label))
+        return label;
+    const std::string_view name = std::string_view(label).substr(0, label.find(kLabelSeparator));
+    return lists_interface(list, name) ? std::string(name) : label;
 }
 
 // One ethtool request on `interface`; false when the name does not fit or the kernel refuses.
@@ -61,15 +93,26 @@
     std::vector<InterfaceAddress> ipv4_addresses() override
     {
         std::vector<InterfaceAddress> result;
+        std::vector<InterfaceAddress> labelled;
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0)
             return result;
         // Only IPv4 entries with an address and a name are kept: an interface with two IPv4
-        // addresses gives two results, and one without any gives none.
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_name != nullptr)
-                result.push_back({entry->ifa_name, address_text(entry->ifa_addr), address_text(entry->ifa_netmask)});
+        // addresses gives two results, and one without any gives none. The name of such an entry
+        // is the address's label, which is mostly, but not always, the interface's name.
+        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+            if (!is_ipv4(*entry) || entry->ifa_name == nullptr)
+                continue;
+            const std::string label = entry->ifa_name;
+            const std::string interface = interface_of(list, label);
+            auto& addresses = interface == label ? result : labelled;
+            addresses.push_back({interface, address_text(entry->ifa_addr), address_text(entry->ifa_netmask)});
+        }
         ::freeifaddrs(list);
+        // The addresses whose label gave way to the interface's name come last, so that they never
+        // stand before an address that has the plain name.
+        result.insert(result.end(), std::make_move_iterator(labelled.begin()),
+                      std::make_move_iterator(labelled.end()));
         return result;
     }
 
